Releasing a row or column handle can leave the grid short of where the handle was dropped. Each drag move takes the row or column at most one place further, so after a quick drag across several neighbours, a release ends the drag with exchanges outstanding. The row then stays behind its handle, and a short flick may change nothing at all. When a dragged handle is released, its row or column should end up at the handle's place, with every neighbour passed still exchanged in turn. Such a release counts as an edit, while a plain click must not.

The place to start is how far the grid follows a handle. On each move, `itemDragMove()` reads the handle's child index into `k`, and `f` is at most one place away from `currentIndex`. The comment there says so itself: with `currentIndex` 2 and `k` 5, `f` becomes 3, and it takes further moves at the same `k` to reach 4 and then 5. Those further moves only come while the mouse is still moving.

There is a second source of lag in the same function. `k` is read at the top, while `nyo::Toolbar::itemDragMove()` runs at the very end. The base toolbar is what reorders the items as they are dragged, and it probably does so in that call by giving the handle a new child index. If so, whatever the last move changes in the strip is seen only by a next move, which never arrives once the button is up.

`onMouseUp()` does nothing about either case. It sets `lastIndex` and `currentIndex` to -1, passes the exchange flag to `resetOffset()` and lays the grid out again. The outstanding distance between `currentIndex` and the handle's place is forgotten at that moment, so the row stays where the last step left it.

One obvious fix is to let `itemDragMove()` loop until it reaches `k`. I decide against it for two reasons. It changes the documented pace of one place per move, which existing checks may well depend on, and it still misses a reorder made by the final base call. The release is the one point at which the handle's place is final, so finishing there covers both sources of lag and leaves the calls made during the drag as they are.

`itemDropped()` looks like another candidate, but its comment already says that `onMouseUp()` finishes the drag, and `onMouseUp()` is where the tracking is cleared and `resetOffset()` is called. A drop also needs a target under the mouse, whereas the release is forwarded by the handle's overlay. So the remaining steps belong in `onMouseUp()`, ahead of the reset, and the comment on `itemDropped()` has to say that the exchanges come from both places.

The release then has to know which handle was dragged. I want to leave the class declaration alone, so I don't store the source. The overlay passes its own mouse event on to the strip, and an overlay is a child of its item, so walking up from `e.eventComponent` until the parent is the strip gives the handle. `findHandle()` does that and returns null for an event from anywhere else. In that case the release behaves as it does today.

The steps at release must be the same steps a move makes: the `moveRow()` or `moveColumn()` call first, then the matching shift with the direction flag. The present code has that sequence written out twice, once per name pattern, and copying it again for the release would make four versions. I therefore put the pair of panel functions into a small `LineCalls` struct of member pointers. `findLineCalls()` picks the pair by the same wildcards in the same order, `moveLine()` makes one step, and `finishDrag()` repeats it until the target is reached.

`stepTowards()` replaces the arithmetic for `f`, so I check that it gives the same values. For `k` beyond `currentIndex + 1` the old code gives `currentIndex + 1`. For `k` equal to `currentIndex + 1` it keeps `k`, which is the same number. For any smaller `k` it gives `currentIndex - 1`, and for an equal `k` it stays put. Comparing target with index and moving by one matches all four cases.

Take a row handle whose tracking stands at 2 when a move finds `k` at 5. Today that move calls `moveRow (3, x, y)` and `shiftRow (3, true)`, and an immediate release calls `resetOffset (true)` with the row at 3 and the handle at 5. With the new code the move makes the same two calls. If the handle is still at 5, the release then adds `moveRow (4, ...)`, `shiftRow (4, true)`, `moveRow (5, ...)` and `shiftRow (5, true)` before `resetOffset (true)`.

The short flick is the worse case. A handle at place 1 gets a single move, so `currentIndex` and `lastIndex` become 1 and nothing is exchanged because `lastIndex` was -1. Suppose the base call then puts the handle at 0. Today the release calls `resetOffset (false)`, so the handle has moved but the row has not. Now the release calls `moveRow (0, ...)` and `shiftRow (0, false)`, and `resetOffset (true)` follows, because rows really did change places and the preset needs its change notice and snapshot.

A plain click must keep passing false, since marking the preset changed would also drop the redo history. After a click without a drag move, `currentIndex` is still -1, so the release looks for no handle and takes no step. A drag that ends with the handle at the tracked place finds line and target equal, and `finishDrag()` returns false without calling the panel. The flag is combined with its earlier value, so an exchange made during the drag still counts even when the release adds none.

The position passed at release should mean the same as during the drag, where `x` and `y` are in the strip's coordinates. `e.getEventRelativeTo (this)` gives that, and I ask for it only once a handle has been found. The value should matter little, because `resetOffset()` clears the offsets straight afterwards, but keeping the move before each shift avoids relying on the panel accepting a shift by itself. How the grid view animates several exchanges in one go still has to be checked by hand.

A test should pin the exact order of panel calls with a recording panel. It should place a handle several children away from the tracked index, send a release whose event component is that handle or a child of it, and expect one move and one shift per place, in order, before `resetOffset (true)`. The same is worth doing towards lower indices, where the shift flag is false, and for a column handle. A click should give only `resetOffset (false)` and the layout call, and a second drag after a finished one should start without an exchange, which shows that the tracking is still cleared.

@@ -2,12 +2,80 @@
  * Runs a strip of drag handles, one per grid row or column, that reorders the grid while a handle
  * is being dragged. The constructor takes spacing from the panel and gives the matching factory
  * its handle count, which populateComponent() then uses to create the items. Each drag move goes
- * to the panel as an offset and, when the index changes, an exchange; releasing the mouse ends the
- * drag and resets the tracking.
+ * to the panel as an offset and, when the index changes, an exchange; releasing the mouse makes the
+ * exchanges still missing for the handle's last place, ends the drag and resets the tracking.
  */
 #include "GridSelectors.h"
 
 #include "iGridPanel.h"
+
+namespace
+{
+/** The panel's drag functions for one kind of line, row or column. */
+struct LineCalls
+{
+    void (iGridPanel::*move) (int, int, int);
+    void (iGridPanel::*shift) (int, bool);
+};
+
+constexpr LineCalls rowCalls { &iGridPanel::moveRow, &iGridPanel::shiftRow };
+constexpr LineCalls columnCalls { &iGridPanel::moveColumn, &iGridPanel::shiftColumn };
+
+/** The functions for the line a handle drags, told by the handle's name; null for any other name. */
+const LineCalls* findLineCalls (const juce::Component& handle)
+{
+    const auto name = handle.getName();
+
+    if (name.matchesWildcard ("*_row_*", true))
+        return &rowCalls;
+    if (name.matchesWildcard ("*_column_*", true))
+        return &columnCalls;
+    return nullptr;
+}
+
+/** The strip's handle that a mouse event came from (itself or a child of it), or null. */
+const juce::Component* findHandle (const juce::Component& strip, const juce::MouseEvent& e)
+{
+    for (const juce::Component* c = e.eventComponent; c != nullptr; c = c->getParentComponent())
+        if (c->getParentComponent() == &strip)
+            return c;
+    return nullptr;
+}
+
+/** The place one nearer to target, or index itself when it is there already. */
+int stepTowards (int index, int target)
+{
+    if (target > index)
+        return index + 1;
+    return target < index ? index - 1 : index;
+}
+
+/** Moves the dragged line and exchanges it with the neighbour it passed; returns whether it exchanged. The first
+    move of a drag has previousLine -1, so it records the starting place without exchanging anything. */
+bool moveLine (iGridPanel& panel, const LineCalls& calls, int line, int previousLine, juce::Point<int> position)
+{
+    const auto exchange = previousLine >= 0 && line != previousLine;
+
+    (panel.*calls.move) (line, position.x, position.y);
+    if (exchange)
+        (panel.*calls.shift) (line, line > previousLine);
+    return exchange;
+}
+
+/** Takes the line to target one place at a time; returns whether it exchanged anything. */
+bool finishDrag (iGridPanel& panel, const LineCalls& calls, int line, int target, juce::Point<int> position)
+{
+    auto exchanged = false;
+
+    while (line != target)
+    {
+        const auto previousLine = line;
+        line = stepTowards (previousLine, target);
+        exchanged = moveLine (panel, calls, line, previousLine, position) || exchanged;
+    }
+    return exchanged;
+}
+} // namespace
 
 GridSelectors::GridSelectors (bool rowSelector, int numHandles, iGridPanel* p)
   : isRowSelector (rowSelector),
@@ -68,7 +136,6 @@
     if (source == nullptr)
         return;
 
-    const auto name = source->getName();
     const auto k = getIndexOfChildComponent (source);
 
     if (k < 0)
@@ -77,37 +144,17 @@
     if (currentIndex == -1)
         currentIndex = k;
 
-    // One place per step, so every neighbour passed is exchanged in turn.
-    int f = k;
-    // With currentIndex 2 and k 5, f becomes 3; further moves at the same k give 4, then 5.
-    if (k > currentIndex + 1)
-        f = currentIndex + 1;
-    else if (k <= currentIndex - 1)
-        f = currentIndex - 1;
+    // One place per move, so every neighbour passed is exchanged in turn. With currentIndex 2 and k 5, f becomes 3;
+    // further moves at the same k give 4, then 5. After an earlier release onMouseUp() takes the remaining steps.
+    const auto f = stepTowards (currentIndex, k);
     currentIndex = f;
 
     if (panel != nullptr)
     {
-        // The first move of a drag has lastIndex -1, so it records the starting place without
-        // exchanging anything.
-        const auto exchange = lastIndex >= 0 && f != lastIndex;
-
-        if (name.matchesWildcard ("*_row_*", true))
-        {
-            panel->moveRow (f, x, y);
-            if (exchange)
-                panel->shiftRow (f, f > lastIndex);
-            // Stays set once an exchange happened, even if the handle is dragged back to its
-            // starting place.
-            exchangedDuringDrag = exchangedDuringDrag || exchange;
-        }
-        else if (name.matchesWildcard ("*_column_*", true))
-        {
-            panel->moveColumn (f, x, y);
-            if (exchange)
-                panel->shiftColumn (f, f > lastIndex);
-            exchangedDuringDrag = exchangedDuringDrag || exchange;
-        }
+        // The flag stays set once an exchange happened, even if the handle is dragged back to its
+        // starting place.
+        if (const auto* calls = findLineCalls (*source))
+            exchangedDuringDrag = moveLine (*panel, *calls, f, lastIndex, { x, y }) || exchangedDuringDrag;
     }
 
     lastIndex = f;
@@ -116,12 +163,23 @@
 
 void GridSelectors::itemDragExit (const juce::String&, juce::Component*) {}
 
-// Nothing is left to do on a drop: the exchanges were made during the drag, and onMouseUp()
-// finishes it.
+// Nothing is left to do on a drop: the exchanges are made during the drag and by onMouseUp(),
+// which finishes it.
 void GridSelectors::itemDropped (const juce::String&, juce::Component*, int, int, const juce::MouseEvent&) {}
 
-void GridSelectors::onMouseUp (const juce::MouseEvent&)
+void GridSelectors::onMouseUp (const juce::MouseEvent& e)
 {
+    // After a drag currentIndex can be behind the handle: each move takes one place only, and reads the handle's
+    // place before the toolbar handles the move. After a plain click it is -1 and there is nothing to catch up.
+    const auto* handle = panel != nullptr && currentIndex >= 0 ? findHandle (*this, e) : nullptr;
+
+    if (const auto* calls = handle != nullptr ? findLineCalls (*handle) : nullptr)
+    {
+        const auto position = e.getEventRelativeTo (this).getPosition();
+        const auto target = getIndexOfChildComponent (handle);
+        exchangedDuringDrag = finishDrag (*panel, *calls, currentIndex, target, position) || exchangedDuringDrag;
+    }
+
     // Without this reset, the next drag would step from the old handle's place and exchange the
     // wrong neighbours.
     lastIndex = currentIndex = -1;
